The directory layout cases look at the recorded identifier descriptors only at a few precomputed byte offsets. A descriptor that is damaged, misplaced or missing anywhere else in the directory's data goes unnoticed, and so does one that crosses a block boundary. The helper that fills the first block also answers an offset that is wrong when the filler moves to the next block. The layout cases should check the recorded data from its first byte to its last. They should also cover a filler that leaves exactly 32 bytes, and a directory that spans three blocks with names of different lengths.

The two layout cases fill the first 2048-byte block of a directory, commit it, read the recorded bytes back and then look at hand-computed positions. The 20-byte case reads the implementation-use length at 1756 and at 2048, and the tag at 2048. The 40-byte case reads a single length at the offset that `fillFirstBlock` answers. Apart from the filler's name length in the 20-byte case and the 32 bytes of implementation identifier in the 40-byte case, all the other recorded bytes are read into `data` and never looked at.

That leaves most of the layout unchecked. In the 20-byte case, the thirteen fixed entries before 1756 could be recorded wrongly, and so could the 132-byte entry added last, and the case would still pass. The 40-byte case has the same hole behind 2048, because it never confirms that the last entry starts there.

The return value of `fillFirstBlock` is a second weakness. It is always 1888, and its own comment admits that the filler ends up at 2048 in the 20-byte case. A helper documented as answering the offset of the filler should not be right for only one of its two callers, since the next case written against it could easily trust the value.

`lengthOfImplementationUseAt` also assumes that its offset is good. It copies two bytes from `offset + 36` without comparing that position with the size of the data. If a layout regression made the recorded data shorter than 2048 bytes, the 20-byte case would read beyond the vector instead of failing with a clear message.

I want the data to tell the test where its descriptors are. A File Identifier Descriptor has 38 fixed bytes, followed by the implementation use and the file identifier, and it is padded to a multiple of four. The two lengths in the fixed part are therefore enough to step from one record to the next. `recordedIdentifiers` does this from byte 0 until the data is used up, and it answers the offset, size, implementation-use length and identifier bytes of each record.

The walk is also where the block rule belongs. The directory must not let a descriptor cross a block boundary, so I limit each record to the smaller of what the block and the data have left. A record that does not fit, or one whose tag identifier is not 257, is reported with its byte offset and ends the walk. If fewer than 38 bytes are left, the header stays zero and fails the same tag comparison, so that situation needs no branch of its own and nothing is read out of bounds.

One alternative is to keep the fixed offsets and add more of them. That would check more bytes, but each new case would need its own arithmetic, and a wrong constant would look like a layout fault. Another is to ask the directory for its descriptors through `getEntryDescriptor`. However, that answers what the object holds in memory, while these cases are about what is recorded. I therefore parse the bytes and use `FileIdentifierDescriptor` from the structures header, so that the field positions are not written down a second time.

With the walk in place, `fillFirstBlock` does not need to answer anything. It always adds fourteen fixed entries, the filler and the last entry behind the parent, which makes 17 descriptors with the filler at index 15 and the last entry at index 16. Those indexes hold whether or not the filler moves, which was not true of the offset.

Take 20 free bytes as an example. The filler is 140 bytes, and the present lines read 160 at 1756, then 0 + 38 + 102 = 140 and tag 257 at 2048, and stop there. The new lines find 17 records. The one at index 14 starts at 1756 and ends at 2048 with 160 bytes of implementation use. The filler follows at 2048 with a 102-byte identifier and no implementation use, and the last entry starts at 2188. The old sum of 140 is still pinned, because both of its variable parts are now checked separately.

The value 32 deserves a case of its own because an implementation identifier, a `Regid`, is exactly 32 bytes long. With 32 free bytes the filler is 128 bytes and should stay at 1888, so the entry before it keeps an implementation use of 0. The last entry does not fit behind it, so the filler grows by 32 bytes, and the identifier takes up the whole growth. A comparison in the layout code that is off by one at this value would move the filler and fail the case at once.

The other missing situation is a directory longer than two blocks whose names differ in length. I use 26 names with the leads a to z and lengths from 100 to 212 characters, produced by a fixed formula so that the layout is reproducible. They are added from last to first and sorted before the commit, so the recorded order has to come from the sort and not from the order of the calls. Each recorded identifier is compared in full: the compression ID 8, the lead character and the x characters after it.

This set of lengths triggers both reasons for growth. The tenth entry would end at 2028 and leave 20 bytes, so it moves and the ninth entry grows by 252 bytes. In the second block the nineteenth entry ends at 4008, the twentieth needs 244 bytes and only 88 are left, so the nineteenth grows by 88. The grown entries are therefore 9 and 19, and the data is 5496 bytes long. I pin both results, and I also check that each grown entry ends on a block boundary and begins its implementation use with the builder's identifier.

The identifier comparison is needed by several cases, so it gets a small helper that first requires at least 32 bytes of implementation use. The 40-byte case keeps its own comparison and only takes the filler's offset from the walk. That case now also confirms that the filler starts at 1888 and that the last entry starts at 2048.

Only test code is affected, and the existing expectations are kept or made stricter. The expected numbers follow from the descriptor sizes and from the rule that an entry leaving fewer than 32 bytes moves on. The one thing I still have to check is that the commit adds no padding after the last descriptor. It probably does not, since the information length should simply be the sum of the records, and the walk would report any extra bytes together with their offset.

@@ -1,7 +1,7 @@
 /*
  * Exercises edge cases of directories and file entries on small volumes built by CVolumeFixture,
  * with each entry opened directly on a block reserved for it. Directory cases add identifiers,
- * commit, read the recorded bytes back and inspect descriptor fields at fixed offsets. File cases
+ * commit, read the recorded bytes back and walk them descriptor by descriptor. File cases
  * write, seek and read, and check the allocation type bits in the live entry block. Most cases sit
  * in one table run by a single test, so each can fail on its own under a scoped trace. Name
  * limits, block-sourced embedded data, releasing an open file and parallel reads have tests of
@@ -14,6 +14,7 @@
 #include "disc_filesystems/udf/IFileNode.h"
 #include "disc_filesystems/udf/entityIdentifiers.h"
 #include "disc_filesystems/udf/fsErrors.h"
+#include "disc_filesystems/udf/udfStructures.h"
 
 #include "CVolumeFixture.h"
 
@@ -63,19 +64,60 @@
     return data;
 }
 
-uint16_t lengthOfImplementationUseAt(const std::vector<uint8_t>& data, size_t offset)
-{
-    uint16_t length = 0;
-    // Byte 36 of an identifier descriptor is its implementation-use length; memcpy avoids an
-    // unaligned read and takes the value in host byte order.
-    std::memcpy(&length, data.data() + offset + 36, sizeof(length));
-    return length;
+// One identifier descriptor of a directory's recorded data; size counts the zeros that pad it to a
+// multiple of four, and identifier starts with the compression ID.
+struct SRecordedIdentifier {
+    size_t offset;
+    size_t size;
+    size_t implementationUse;
+    std::vector<uint8_t> identifier;
+
+    size_t end() const { return offset + size; }
+};
+
+// Walks the recorded data from its first byte to its last. Anything but a whole descriptor within
+// one block is recorded as a failure and ends the walk.
+std::vector<SRecordedIdentifier> recordedIdentifiers(const std::vector<uint8_t>& data)
+{
+    constexpr size_t fixedSize = FileIdentifierDescriptor::kFixedSize;
+    std::vector<SRecordedIdentifier> identifiers;
+    for (size_t offset = 0; offset < data.size(); offset = identifiers.back().end()) {
+        // A descriptor may use what is left of its block, but no more than was recorded.
+        const size_t left = std::min(data.size() - offset, size_t(kBlockSize) - offset % size_t(kBlockSize));
+        // With too few bytes left the header stays zero and fails the tag comparison below.
+        FileIdentifierDescriptor header{};
+        if (left >= fixedSize)
+            std::memcpy(&header, data.data() + offset, sizeof(header));
+        const size_t implementationUse = header.lengthOfImplementationUse;
+        const size_t length = fixedSize + implementationUse + header.lengthOfFileIdentifier;
+        const size_t size = (length + 3) & ~size_t(3);
+        if (header.tag.tagIdentifier != FileIdentifierDescriptor::kTagIdentifier || size > left) {
+            ADD_FAILURE() << "no whole identifier descriptor within one block at byte " << offset;
+            break;
+        }
+        const uint8_t* bytes = data.data() + offset;
+        identifiers.push_back({offset, size, implementationUse,
+                               std::vector<uint8_t>(bytes + fixedSize + implementationUse, bytes + length)});
+    }
+    return identifiers;
+}
+
+// Checks that the implementation use of a grown descriptor begins with the builder's identifier.
+void expectImplementationIdentifier(CVolumeBuilder& builder, const std::vector<uint8_t>& data,
+                                    const SRecordedIdentifier& grown)
+{
+    Regid expected{};
+    ASSERT_LE(sizeof(expected), grown.implementationUse);
+    builder.setImplementationIdentifierOf(expected);
+    const uint8_t* recorded = data.data() + grown.offset + FileIdentifierDescriptor::kFixedSize;
+    EXPECT_EQ(0, std::memcmp(recorded, &expected, sizeof(expected)));
 }
 
 // Fills the first block of a directory up to `free` bytes with entries of
 // 132 bytes (names of 93 characters) and one filler entry, then adds a last
-// entry that does not fit; answers the offset of the filler.
-size_t fillFirstBlock(CDirectory& directory, size_t free)
+// entry that does not fit. With the parent that makes 17 descriptors: the
+// filler has index 15 and the last entry index 16, wherever they are laid out.
+void fillFirstBlock(CDirectory& directory, size_t free)
 {
     // Parent 40 + 14 × 132 = 1888; the filler takes the rest but `free`.
     for (int index = 0; index < 14; ++index)
@@ -86,12 +128,9 @@
     // A name of filler − 39 characters makes the descriptor exactly `filler` bytes: 101 characters
     // give 38 + 1 + 101 = 140, already a multiple of four.
     directory.addFile(nameOf(u'p', filler - 38 - 1), 1, 100, 0, 8, false);
-    // This 132-byte entry cannot fit in the 20 or 40 bytes left, which forces the layout decision
+    // This 132-byte entry cannot fit in the 20 to 40 bytes left, which forces the layout decision
     // the cases check.
     directory.addFile(nameOf(u'q', 93), 1, 100, 0, 8, false);
-    // This is where the filler was added; in the 20-byte case it ends up at 2048 instead, so only
-    // the 40-byte case reads the filler at this offset.
-    return 1888;
 }
 
 // Pairs a readable case name, shown through SCOPED_TRACE, with the body that performs the checks.
@@ -113,18 +152,23 @@
          fillFirstBlock(directory, 20);
          directory.commit();
          const std::vector<uint8_t> data = recordedData(directory);
-         // This is the offset of the fourteenth fixed entry: the 40-byte parent plus 13 entries of
-         // 132 bytes gives 1756.
-         const size_t last = 40 + 13 * 132;
+         const std::vector<SRecordedIdentifier> identifiers = recordedIdentifiers(data);
+         ASSERT_EQ(17u, identifiers.size());
+         // The fourteenth fixed entry lies behind the 40-byte parent and 13 entries of 132 bytes,
+         // at 1756.
+         EXPECT_EQ(40u + 13 * 132, identifiers[14].offset);
          // That entry grows by 160 bytes, so it ends at 1756 + 132 + 160 = 2048, the block end,
          // instead of leaving the 20 bytes the filler would have left.
-         EXPECT_EQ(160, lengthOfImplementationUseAt(data, last));
-         // The moved filler at 2048 keeps its full size: 38 fixed bytes, plus its implementation
-         // use, plus the name length held at byte 19, adds up to 140.
-         EXPECT_EQ(140, lengthOfImplementationUseAt(data, 2048) + 38 + data[2048 + 19]);
-         // The little-endian tag identifier 257 at 2048 shows that a descriptor really starts
-         // there rather than padding.
-         EXPECT_EQ(257, data[2048] | (data[2049] << 8));
+         EXPECT_EQ(160u, identifiers[14].implementationUse);
+         EXPECT_EQ(2048u, identifiers[14].end());
+         expectImplementationIdentifier(volume.builder(), data, identifiers[14]);
+         // The moved filler starts the second block and keeps its full size: 38 fixed bytes plus
+         // 102 identifier bytes make 140, without any implementation use.
+         EXPECT_EQ(2048u, identifiers[15].offset);
+         EXPECT_EQ(0u, identifiers[15].implementationUse);
+         EXPECT_EQ(102u, identifiers[15].identifier.size());
+         // The last entry follows the filler directly.
+         EXPECT_EQ(2188u, identifiers[16].offset);
          directory.close();
      }},
     {"a growth from 0 to 40 bytes records the implementation identifier first",
@@ -135,10 +179,15 @@
          directory.open(at.partitionIndex, at.block, kCreate);
          // The 120-byte filler stays at 1888 and leaves exactly 40 bytes, which it absorbs as
          // implementation use.
-         const size_t filler = fillFirstBlock(directory, 40);
+         fillFirstBlock(directory, 40);
          directory.commit();
          const std::vector<uint8_t> data = recordedData(directory);
-         ASSERT_EQ(40, lengthOfImplementationUseAt(data, filler));
+         const std::vector<SRecordedIdentifier> identifiers = recordedIdentifiers(data);
+         ASSERT_EQ(17u, identifiers.size());
+         const size_t filler = identifiers[15].offset;
+         EXPECT_EQ(1888u, filler);
+         ASSERT_EQ(40u, identifiers[15].implementationUse);
+         EXPECT_EQ(2048u, identifiers[16].offset);
          Regid expected{};
          // The expected identifier is obtained from the same builder call that fills it for the
          // directory.
@@ -147,6 +196,63 @@
          // fixed bytes.
          EXPECT_EQ(0, std::memcmp(data.data() + filler + 38, &expected, sizeof(expected)));
          EXPECT_EQ(0, std::memcmp(&expected.identifier, "*CORVANE", 8));
+         directory.close();
+     }},
+    {"an entry that leaves exactly 32 bytes free stays; the implementation identifier fills its growth",
+     [] {
+         SVolume volume;
+         CDirectory directory(volume.builder());
+         const SReservedBlocks at = volume.entryBlock();
+         directory.open(at.partitionIndex, at.block, kCreate);
+         // The filler is 128 bytes here, and the 32 bytes behind it just hold an identifier.
+         fillFirstBlock(directory, 32);
+         directory.commit();
+         const std::vector<uint8_t> data = recordedData(directory);
+         const std::vector<SRecordedIdentifier> identifiers = recordedIdentifiers(data);
+         ASSERT_EQ(17u, identifiers.size());
+         // The filler does not move, so the entry before it has no reason to grow.
+         EXPECT_EQ(0u, identifiers[14].implementationUse);
+         EXPECT_EQ(1888u, identifiers[15].offset);
+         EXPECT_EQ(32u, identifiers[15].implementationUse);
+         expectImplementationIdentifier(volume.builder(), data, identifiers[15]);
+         EXPECT_EQ(2048u, identifiers[16].offset);
+         directory.close();
+     }},
+    {"a directory of three blocks records its names in order and grows only the entries that end a block",
+     [] {
+         SVolume volume;
+         CDirectory directory(volume.builder());
+         const SReservedBlocks at = volume.entryBlock();
+         directory.open(at.partitionIndex, at.block, kCreate);
+         std::vector<std::u16string> names;
+         for (size_t index = 0; index < 26; ++index)
+             names.push_back(nameOf(char16_t(u'a' + index), 100 + index * 37 % 120));
+         // Added from last to first, so the recorded order comes from sorting.
+         for (size_t index = names.size(); index-- > 0;)
+             directory.addFile(names[index], 1, 100, 0, 8, false);
+         directory.sortEntries();
+         directory.commit();
+         const std::vector<uint8_t> data = recordedData(directory);
+         const std::vector<SRecordedIdentifier> identifiers = recordedIdentifiers(data);
+         ASSERT_EQ(names.size() + 1, identifiers.size());
+         std::vector<size_t> grown;
+         for (size_t index = 1; index < identifiers.size(); ++index) {
+             // Compression ID 8, then one byte for each character.
+             const std::u16string& name = names[index - 1];
+             std::vector<uint8_t> recorded(1 + name.size(), uint8_t('x'));
+             recorded[0] = 8;
+             recorded[1] = uint8_t(name[0]);
+             EXPECT_EQ(recorded, identifiers[index].identifier);
+             if (identifiers[index].implementationUse == 0)
+                 continue;
+             grown.push_back(index);
+             EXPECT_EQ(0u, identifiers[index].end() % 2048);
+             expectImplementationIdentifier(volume.builder(), data, identifiers[index]);
+         }
+         // The tenth entry would leave 20 bytes in the first block, so the ninth grows; the
+         // twentieth needs 244 bytes where the second block has 88, so the nineteenth grows.
+         EXPECT_EQ((std::vector<size_t>{9, 19}), grown);
+         EXPECT_EQ(5496u, data.size());
          directory.close();
      }},
     {"equal names order by version and the parent entry stays first",
